The alarm summary test ticks the bell and the desktop notification together, and it checks them after a restart only when both are on. A panel that rang because the notification was ticked, or that restored both boxes from one stored value, would still pass. An operator who wants only one of the two relies on them being independent. Cover each choice made alone, both made together, and both taken back: what a new alarm does then, what the next start shows, and whether a remembered choice still works. The window should also keep a lone notification choice across a restart.

The case for the bell and the notification sets `cbAlarmBell` and `cbAlarmNotify` to true on two neighbouring lines and then feeds alarm replies. From that point the two boxes always hold the same value. After the view is destroyed and made again, the case expects both boxes to be ticked, and it reads one stored value directly, `AlarmSummary/Bell`, which must be true.

The weakness is that equal values cannot tell two settings apart. Suppose the view decided about the notification by looking at `cbAlarmBell`. With both boxes ticked, the new fire alarm at 1000 ms still produces one entry in `Notes`, and the check on `b.Notes.size()` passes. Suppose instead that both boxes were loaded from the one key `AlarmSummary/Bell`. That key holds true, so both `isChecked()` checks pass as well. In either situation an operator who chose only one of the two would get the wrong behaviour while the test stays green.

The panel's own description offers a bell or a desktop notification, both off until chosen and both remembered. I read that as two independent choices, and the test should treat them so. The natural shape is a table of the four combinations of two booleans, run through a single body. Qt Test supports this with a `_data` slot, so a failure names the combination that broke. Writing separate cases for the bell and for the notification would repeat the same steps, and the two copies could drift apart.

The body first ticks both boxes and then sets the combination of the row. This matters for the rows where a box ends up off. On a fresh settings file, an unticked box says nothing about whether unticking works, because off is also the default. When the box has been on before, the row shows that taking a choice back stops the bell or the notification, and that the false value reaches the settings file and replaces the earlier true.

The alarm that triggers the check has to be clearly new. The first reply of a unit is special, because alarms in it may have begun before the panel looked, and I do not want these rows to depend on whether such alarms are announced. So the bench feeds a clean reply for unit 0 first and, 500 ms later, a reply with `fire` at code `0x01`. The fire alarm is then new by any reading. The existing case already uses the same field and code for its new alarm, so the kind of input is familiar.

Take the row with the bell alone, where `bell` is true and `notify` is false. After the clean reply at 0 ms and the fire alarm at 500 ms, `Bells` must be 1 and `Notes` must be empty. A view that looked at the wrong box for the notification would leave one entry in `Notes`, and the row would fail. In the row with the notification alone, `Bells` must stay 0 and `Notes` must hold one entry. There I also check that the entry starts with the serious title and names the fire alarm of 空调1, so that a lone notification still carries its content.

Next comes the restart. The view is destroyed and made again over the same settings file, and each box must show the value from the row. I then feed a second clean reply at 2000 ms and a second fire alarm at 2500 ms without touching the boxes. With the bell alone, `Bells` goes to 2 and `Notes` stays empty. This goes further than the present restart check, which looks at the ticks and the stored value but feeds no alarm afterwards. A box that looks ticked and does nothing would be worse than one that was forgotten.

Three small helpers on `TBench` keep this readable: one sets both boxes, one closes and reopens the view, and one feeds the clean reply and the fire alarm. The existing case can use the first two in place of its own lines with the same effect, since they run the same calls in the same order. `Bells` and `Notes` belong to the bench and not to the view, so the counts carry on across the reopening, which is why the second alarm brings a chosen count to 2.

The window case deserves a check of its own, because there the panel is made by `AddAlarmSummary` and not by the bench. That case already confirms that `AlarmSummary/Shown` is stored as true and that the toggle is checked in the second window. I tick only the notification before the first window goes, and then expect the second window's panel to have the notification ticked and the bell unticked. No port is opened at that point, so ticking the box should not send a real notification.

Everything here concerns tests, and the panel itself stays as it is. The existing checks all remain, including the direct read of `AlarmSummary/Bell`. I do not read a stored key for the notification by name, because the behaviour after a restart is what the operator depends on, and reopening the view tests exactly that without tying the test to another key.

@@ -52,6 +52,20 @@
         View->Notify = [this](const QString& Title, const QString& Body) {
             Notes << Title + QStringLiteral("|") + Body;
         };
+    }
+    // The next start of the program: a new view over the settings the last one left.
+    void Reopen() {
+        View.reset();
+        Make();
+    }
+    void Choose(bool Bell, bool Notify) {
+        View->cbAlarmBell->setChecked(Bell);
+        View->cbAlarmNotify->setChecked(Notify);
+    }
+    // A clean reply of unit 0, then a serious alarm that is new beyond doubt.
+    void NewFire(long long At) {
+        Alarms(At, AlarmReply(0, {}));
+        Alarms(At + 500, AlarmReply(0, {{"fire", 0x01}}));
     }
     void Alarms(long long At, const std::string& Reply) {
         Rig.RunTo(At);
@@ -144,8 +158,7 @@
         QCOMPARE(b.Bells, 0);
         QVERIFY(b.Notes.isEmpty());
 
-        b.View->cbAlarmBell->setChecked(true);
-        b.View->cbAlarmNotify->setChecked(true);
+        b.Choose(true, true);
         b.Alarms(500, AlarmReply(0, {{"filter", 0x02}}));  // nothing new
         QCOMPARE(b.Bells, 0);
         b.Alarms(1000, AlarmReply(0, {{"filter", 0x02}, {"fire", 0x01}}));
@@ -159,12 +172,45 @@
         QCOMPARE(b.Notes.size(), 1);
 
         // Remembered for the next start.
-        b.View.reset();
-        b.Make();
+        b.Reopen();
         QVERIFY(b.View->cbAlarmBell->isChecked());
         QVERIFY(b.View->cbAlarmNotify->isChecked());
         QSettings ini(b.Settings, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("AlarmSummary/Bell")).toBool(), true);
+    }
+
+    // Ticked together, one box could stand for the other unnoticed: here each choice
+    // tells and is remembered by itself.
+    void eachChoiceTellsAndIsKeptByItself_data() {
+        QTest::addColumn<bool>("bell");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("bell alone") << true << false;
+        QTest::newRow("notification alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachChoiceTellsAndIsKeptByItself() {
+        QFETCH(bool, bell);
+        QFETCH(bool, notify);
+        TBench b;
+        b.Choose(true, true);  // so that a box left off is a choice taken back
+        b.Choose(bell, notify);
+        b.NewFire(0);
+        QCOMPARE(b.Bells, bell ? 1 : 0);
+        QCOMPARE(b.Notes.size(), notify ? 1 : 0);
+        if (notify) {
+            QVERIFY2(b.Notes[0].startsWith(QStringLiteral("空调严重告警|")),
+                     qPrintable(b.Notes[0]));
+            QVERIFY(b.Notes[0].contains(QStringLiteral("空调1 消防报警")));
+        }
+
+        // The next start shows the same choice and acts on it untouched.
+        b.Reopen();
+        QCOMPARE(b.View->cbAlarmBell->isChecked(), bell);
+        QCOMPARE(b.View->cbAlarmNotify->isChecked(), notify);
+        b.NewFire(2000);
+        QCOMPARE(b.Bells, bell ? 2 : 0);
+        QCOMPARE(b.Notes.size(), notify ? 2 : 0);
     }
 
     void theWindowOpensItBelowTheDesignFromItsToggle() {
@@ -187,6 +233,7 @@
             QTRY_VERIFY(form->height() > closed);
             // Below the designed area, never over it.
             QVERIFY(view->mapTo(form.get(), QPoint(0, 0)).y() >= TForm1::DesignHeight);
+            view->cbAlarmNotify->setChecked(true);  // the bell stays off
             // The window's core goes before the panel: no observer left behind.
         }
         QSettings kept(ini, QSettings::IniFormat);
@@ -194,6 +241,9 @@
         auto form = std::make_unique<TForm1>(settings.Path(), nullptr, &clock);
         TAlarmSummaryView* view = AddAlarmSummary(*form);
         QVERIFY(view->Toggle()->isChecked());
+        // The window's panel keeps the one choice made, and only that one.
+        QVERIFY(view->cbAlarmNotify->isChecked());
+        QVERIFY(!view->cbAlarmBell->isChecked());
     }
 };
 
